The check definition tests never read a definition stored under the kind text `v2ray_simulation`, and the kind-name check only covers the texts written out. Stored monitors may use that alias, so pin down that it reads as the v2ray kind, is written back as `v2ray`, and that the twelve kind names read back as tags.

The loop over `names` calls `check_kind_text` for twelve `CheckKind` values and compares each result with its text. That is only the writing direction: if `read_check_kind_tag` mapped `"rdp"` to the wrong enumerator, this loop would still pass. The texts it checks also end at `v2ray`, because the alias `v2ray_simulation` is never produced by `check_kind_text`. The header documents thirteen readable kind texts for twelve kinds, so the alias needs a case of its own.

I extend the existing loop instead of adding a second table of names, since one array then fixes both directions. Each name is put in quotes, because the tag reader expects one JSON string. The quoted text has to live in a named `std::string`, because `JsonCursor` only keeps a view of it. For index 11 the tag `"v2ray"` must give `CheckKind::v2ray_simulation`; today the loop only checks that this enumerator gives `v2ray`. I do not add the alias to `names`, because its index would have no matching enumerator and the written text would differ.

The alias gets a separate test that starts at the tag and then goes through a whole definition. `{"kind":"v2ray_simulation","id":"a","proxy_type":"socks5"}` must equal the definition read from the same text with `v2ray`, and its serialized text must begin with the kind `v2ray`. Comparing the two definitions also shows that the payload does not depend on which spelling was stored.

The alias also has to work when the kind stands last and when it is the first element of an array. `expect_canonical_round_trip` already accepts a replacement kind and builds those forms, so I pass it the alias instead of writing the texts by hand. The canonical text comes from the serializer, which avoids copying the long v2ray member list here. The test therefore pins the kind and the stability of the round trip, not the exact layout of the other members. No production code has to change, because the header already promises this behaviour.

@@ -196,7 +196,14 @@
     EXPECT_EQ(check_timeout_ms(*definition), 700u);
     EXPECT_EQ(check_ip_version(*definition), IpVersion::ipv6);
     const char* names[] = {"icmp", "tcp", "udp", "ssh", "sftp", "http", "https", "dns", "rdp", "ftp", "tunnel", "v2ray"};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(check_kind_text(static_cast<CheckKind>(i)), names[i]);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(check_kind_text(static_cast<CheckKind>(i)), names[i]);
+        const std::string tag = "\"" + std::string(names[i]) + "\"";
+        JsonCursor cursor(tag);
+        auto kind = read_check_kind_tag(cursor);
+        ASSERT_TRUE(kind.has_value()) << tag << ": " << kind.error();
+        EXPECT_EQ(*kind, static_cast<CheckKind>(i)) << tag;
+    }
 }
 
 // Every kind text reads into its own payload alternative, and the kind written back is the
@@ -236,6 +243,19 @@
     EXPECT_NE(sftp, (CheckDefinition{SshPayload{record}}));
 }
 
+// "v2ray_simulation" is a second text of the v2ray kind: it is read in every form, never written.
+TEST(CheckDefinition, TheV2rayAliasReadsAsV2rayAndIsNotWritten) {
+    const std::string tag = "\"v2ray_simulation\"";
+    JsonCursor cursor(tag);
+    EXPECT_EQ(read_check_kind_tag(cursor).value(), CheckKind::v2ray_simulation);
+    auto aliased = parse_check_definition("{\"kind\":\"v2ray_simulation\",\"id\":\"a\",\"proxy_type\":\"socks5\"}");
+    ASSERT_TRUE(aliased.has_value()) << aliased.error();
+    EXPECT_EQ(*aliased, parse_check_definition("{\"kind\":\"v2ray\",\"id\":\"a\",\"proxy_type\":\"socks5\"}").value());
+    const std::string canonical = serialize_check_definition(*aliased);
+    EXPECT_TRUE(canonical.starts_with("{\n  \"kind\": \"v2ray\",\n  \"id\": \"a\",")) << canonical;
+    expect_canonical_round_trip(canonical, "v2ray_simulation");
+}
+
 // An id is the key of a check's state: one with a byte that is not UTF-8 would be written under
 // U+FFFD and never match its check again, so it is refused.
 TEST(CheckDefinition, IdsMustBeValidUtf8) {
